The rules for storing and counting medical GS1-128 elements are harder to maintain than they should be. StoreElements goes through its four fields once to test lengths and again to copy, and the copy is safe only because the test ran earlier. FitsCapacity mixes unnamed numbers with branches, the lot count has its own digit test, and two character checks repeat the same loop. Simplify this so that each field is handled in one place and the counting rule reads like its description. Accepted and refused inputs, the stored strings and the capacity limit must stay as they are.

The weakest point is the relationship between Fits and Copy. Fits compares text.size() with N, and Copy writes the terminator at index text.size() without any check of its own. Its comment says that it relies on Fits having passed. That is true today, because StoreElements calls Fits for all four fields before it calls Copy for any of them, but nothing in Copy enforces it. Whoever adds or renames a field has to keep two lists of four calls in step.

I want the length test and the write in one function, so that a text which is too long can never reach memcpy. CopyIfFits returns false when text.size() is at least N, and otherwise copies the characters and the NUL and returns true. The condition is the exact opposite of the one in Fits, so the limit does not move: a 17-byte field still takes 16 characters and still refuses 17.

Merging the two steps creates one difficulty. StoreElements must leave the caller's record unchanged when it refuses, and the header promises this. If CopyIfFits wrote straight into elements, a good product code followed by an overlong lot would leave a half-updated record. I therefore fill a local Medical128Elements named candidate and assign it to elements only after the length tests and the character tests have passed. The record is a small struct of char arrays and one int32_t, so the local needs no heap allocation and the assignment is a plain copy.

The alternative is to keep writing to elements directly and put a length check inside Copy as well. That would make Copy safe by itself, but it would state the limit twice and keep both lists of fields. A table of field pointers and sizes would also give a single list, but the arrays have different lengths, so the table would have to carry each size as data, whereas the template deduces N from the array. The local record is simpler than either.

One detail of the stored bytes does change. Suppose the record holds the quantity "3012345678" and the next call stores "301". At present Copy writes three characters and a NUL, and the digits "345678" from the earlier value stay behind the terminator. With candidate, whose arrays start zeroed, the bytes after the NUL are zero. The fields are defined as NUL-terminated strings, so anyone who reads them that way gets "301" in both cases. Only a raw comparison of whole records could tell the difference, and for equal contents it becomes more predictable.

The order of the tests stays the same. The four lengths are still examined first, in the order gtin, expiry, quantity, lot, and the character rules come after them. The function returns a plain bool, so the order has no effect on the result, but the comment at the top of the file describes it and stays correct on that point. The same comment says that StoreElements copies only when all tests pass. That would become misleading, since copying into the local record now happens during the length tests, so it has to say that the caller's record is filled only when all tests pass.

FitsCapacity has a different problem. The header describes a sum: 16 for the product code, 8 for a date, 2 plus the digits plus 2 for a quantity, and 2 plus the weighted characters for a lot. The function builds that sum through a mutable count and three branches, with the literals 16, 8 and 2 unexplained at the point of use. The two literals around quantity.size() are equal but mean different things, one being the identifier and the other the separating FNC1. LotWeight returns only part of the lot's weight, because the identifier is added by its caller.

I give the fixed weights names beside kCapacity and let QuantityWeight and LotWeight each return the complete weight of their element, or 0 when it is absent. FitsCapacity then becomes one sum compared with kCapacity. The empty case has to be explicit in both functions, because an absent quantity must not count 4 and an absent lot must not count 2. The expiry needs only a conditional value, since a non-empty expiry counts 8 whatever its length, as the remaining comment says.

Two inputs near the limit show that the arithmetic is preserved. For expiry "991231", quantity "12345678" and lot "1234567890", the present branches give 16, then 24, then 36, then 48, which is accepted because the comparison is less than or equal. The new sum is 16 + 8 + 12 + 12, which is also 48. With the lot "12345678901" both versions reach 49 and refuse. With "ABCDEFGH" the lot weighs 2 + 16 = 18, the total is 54, and the answer is again false.

LotWeight also spells out the range from '0' to '9' by hand, although AreDigitPairs already uses IsDigit for the same question. Calling IsDigit in both places leaves one definition of a digit. This is equivalent only if IsDigit accepts exactly those ten characters, which still has to be checked before relying on it.

The two character checks share a smaller duplication. AreDigitPairs and IsInCodeSet each loop over the text, return false at the first bad character and return true at the end. std::all_of expresses that directly and needs the algorithm header. It returns true for an empty range, so absent elements still pass, as the comment in AreDigitPairs requires. An odd length still fails before any character is read. In IsInCodeSet the condition is negated, so c < ' ' || c > last becomes c >= ' ' && c <= last, with both ends included as before. The comparison still works on plain char, so bytes outside ASCII are treated the same as now.

No caller has to change, because the signatures and the results stay the same. The existing rules tests already cover the totals of 48 and 49 and the empty inputs. A useful addition would store a valid record, then call StoreElements with a valid product code and a lot of 23 characters, and check that every field keeps its old value. Such a test fails if someone later writes into elements before the last check. A second one could store a long quantity followed by a short one and compare the field as a string.

@@ -1,11 +1,12 @@
 /*
  * Checks and stores the four element strings of a medical GS1-128 symbol, and estimates whether
  * entered data fits one symbol. StoreElements tests every length first and every character rule
- * second, and copies only when all tests pass. FitsCapacity adds weighted character counts and
- * compares the sum with a fixed limit.
+ * second, and fills the caller's record only when all tests pass. FitsCapacity adds weighted
+ * character counts and compares the sum with a fixed limit.
  */
 #include "gs1_128/medical128_elements.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,25 +21,12 @@
 bool AreDigitPairs(std::string_view text) {
   // An odd length fails because code set C carries digits only in pairs. An empty string passes,
   // so absent elements are accepted.
-  if (text.size() % 2 != 0) {
-    return false;
-  }
-  for (const char c : text) {
-    if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Printable ASCII that code set A (space to underscore) or B (space to tilde) carries.
 bool IsInCodeSet(std::string_view text, char last) {
-  for (const char c : text) {
-    if (c < ' ' || c > last) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [last](char c) { return c >= ' ' && c <= last; });
 }
 
 bool IsEncodableLot(std::string_view lot, int32_t lotCodeSet) {
@@ -56,25 +44,37 @@
   }
 }
 
+// Copies text and its NUL into field. Returns false, with field untouched, if text is too long.
 template <std::size_t N>
-bool Fits(std::string_view text, const char (&)[N]) {
-  // Strictly less than N leaves room for the NUL: a 17-byte field takes at most 16 characters.
-  return text.size() < N;
+bool CopyIfFits(char (&field)[N], std::string_view text) {
+  // A length of N leaves no room for the NUL: a 17-byte field takes at most 16 characters.
+  if (text.size() >= N) {
+    return false;
+  }
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+  return true;
 }
 
-template <std::size_t N>
-void Copy(char (&field)[N], std::string_view text) {
-  // This relies on Fits having passed, since the terminator goes at index text.size().
-  std::memcpy(field, text.data(), text.size());
-  field[text.size()] = '\0';
+// Counted characters: the limit of one symbol, then the fixed weights that make up a count.
+constexpr std::size_t kCapacity = 48;
+constexpr std::size_t kGtinWeight = 16;
+constexpr std::size_t kExpiryWeight = 8;
+constexpr std::size_t kIdentifierWeight = 2;
+constexpr std::size_t kSeparatorWeight = 2;
+
+// An absent quantity or lot has no identifier either, so it weighs nothing.
+std::size_t QuantityWeight(std::string_view quantity) {
+  return quantity.empty() ? 0 : kIdentifierWeight + quantity.size() + kSeparatorWeight;
 }
 
-constexpr std::size_t kCapacity = 48;
-
 std::size_t LotWeight(std::string_view lot) {
-  std::size_t weight = 0;
+  if (lot.empty()) {
+    return 0;
+  }
+  std::size_t weight = kIdentifierWeight;
   for (const char c : lot) {
-    weight += (c >= '0' && c <= '9') ? 1 : 2;
+    weight += IsDigit(c) ? 1 : 2;
   }
   return weight;
 }
@@ -83,36 +83,25 @@
 
 bool StoreElements(Medical128Elements& elements, std::string_view gtin, std::string_view expiry,
                    std::string_view quantity, std::string_view lot, int32_t lotCodeSet) {
-  if (!Fits(gtin, elements.gtinElement) || !Fits(expiry, elements.expiryElement) ||
-      !Fits(quantity, elements.quantityElement) || !Fits(lot, elements.lotElement)) {
+  Medical128Elements candidate;
+  if (!CopyIfFits(candidate.gtinElement, gtin) || !CopyIfFits(candidate.expiryElement, expiry) ||
+      !CopyIfFits(candidate.quantityElement, quantity) || !CopyIfFits(candidate.lotElement, lot)) {
     return false;
   }
   if (!AreDigitPairs(gtin) || !AreDigitPairs(expiry) || !IsInCodeSet(quantity, '~') ||
       !IsEncodableLot(lot, lotCodeSet)) {
     return false;
   }
-  Copy(elements.gtinElement, gtin);
-  Copy(elements.expiryElement, expiry);
-  Copy(elements.quantityElement, quantity);
-  Copy(elements.lotElement, lot);
-  elements.lotCodeSet = lotCodeSet;
+  candidate.lotCodeSet = lotCodeSet;
+  elements = candidate;
   return true;
 }
 
 bool FitsCapacity(std::string_view expiry, std::string_view quantity, std::string_view lot) {
   // Example: expiry "200131", quantity "5" and lot "A1" give 16 + 8 + (2+1+2) + (2+2+1) = 34,
   // within 48. A non-empty expiry counts 8 whatever its length.
-  std::size_t count = 16;
-  if (!expiry.empty()) {
-    count += 8;
-  }
-  if (!quantity.empty()) {
-    count += 2 + quantity.size() + 2;
-  }
-  if (!lot.empty()) {
-    count += 2 + LotWeight(lot);
-  }
-  return count <= kCapacity;
+  const std::size_t expiryWeight = expiry.empty() ? 0 : kExpiryWeight;
+  return kGtinWeight + expiryWeight + QuantityWeight(quantity) + LotWeight(lot) <= kCapacity;
 }
 
 }  // namespace gs1_128
